The payee dialog looks up the shared current payee number again when OK is pressed, instead of keeping to the payee it was opened for. If that number changes while the dialog is open, one payee's edited name and status are saved over another payee, or added as a new one. A change must always be saved to the payee the dialog was constructed for.

The dialog fixes whether it adds or changes when it is constructed, through isAdding_, but it does not fix which payee it changes. load copies state_.books.currentPayeeNumber into the lambda that calls ReadPayee. okClicked then reads the same shared field a second time to build the argument for SavePayee. Between those two reads the event loop runs for as long as the user has the dialog open, and nothing ties the second value to the first. I know of no path that changes the number in that interval today, and the dialog is probably modal, so this is a latent fault. Its result would be silent damage to stored data, though, so it is worth closing.

Take a dialog constructed with currentPayeeNumber 7, where the user types a new, unused name. If the shared number has become 9 by the time OK is clicked, the present code calls SavePayee with 9, so payee 9 gets the name and status meant for payee 7. If the shared number has become 0, the call passes 0, which asks for a new payee: the change turns into an add and payee 7 stays as it was. With the number kept by the dialog, both cases pass 7, and a successful save then writes result.payeeNumber, which is 7, back to the shared field.

The number should be taken at construction, because that is already when the mode is read, and callers are expected to set currentPayeeNumber before that point. Taking it only in load would leave a dialog saved without load with no number, and 0 would again mean an add. A member beside isAdding_ would be the plainest place for it, but that alters the class declaration for a detail only this implementation needs. A dynamic property on the dialog holds a qint64 just as well, and one small reader function keeps the conversion in a single place. I decide against having okClicked compare the shared number with the loaded one and refuse on a difference, since the user has done nothing wrong and the right payee is known.

When adding, the constructor sets the shared number to 0 first, and I take the dialog's copy after that. The copy is therefore 0 for an add, and okClicked no longer needs its own test of isAdding_. An add still passes 0 to SavePayee, whatever happens to the shared field later. The handling of refusals stays as it is, including closing the dialog when the payee has been deleted.

A test should construct the dialog for one payee, call load, point currentPayeeNumber at a second payee, type an unused name and click OK. It should find the first payee renamed, the second untouched, and currentPayeeNumber back at the first. The same test with the shared number set to 0 should find no additional payee. An add during which the shared number is set to an existing payee should still create a new one.

@@ -24,11 +24,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovra {
 
 namespace {
 constexpr int kNameLength = 30;
+
+// The dialog's own copy of the number of the payee it changes, 0 when it adds one. It is a
+// property of the dialog, set at construction, so that load and okClicked act on the same payee
+// whatever becomes of the shared currentPayeeNumber while the dialog is open.
+constexpr char kPayeeNumberProperty[] = "payeeNumber";
+
+qint64 payeeNumberOf(const PayeeDialog& dialog) {
+    return dialog.property(kPayeeNumberProperty).toLongLong();
+}
 } // namespace
 
 PayeeDialog::PayeeDialog(AppState& state, QWidget* parent)
@@ -72,6 +82,8 @@
         // with the new number.
         state_.books.currentPayeeNumber = 0;
     }
+    // Taken after the clearing above, so that it is 0 for an add.
+    setProperty(kPayeeNumberProperty, state_.books.currentPayeeNumber);
 }
 
 bool PayeeDialog::load() {
@@ -81,7 +93,7 @@
     }
     std::optional<PayeeRow> payee;
     if (readCompanyForOpening(state_, *this, windowTitle(),
-                              [&payee, number = state_.books.currentPayeeNumber](Database& db) {
+                              [&payee, number = payeeNumberOf(*this)](Database& db) {
                                   payee = ReadPayee(db, number);
                               }) != OpeningRead::Read) {
         return false;
@@ -97,11 +109,11 @@
 }
 
 void PayeeDialog::okClicked() {
-    // Number 0 asks SavePayee for a new payee; optStatus_0 ticked saves it active, as load shows
-    // an active payee.
-    const PayeeSaveResult result =
-        SavePayee(state_.company(), isAdding_ ? 0 : state_.books.currentPayeeNumber,
-                  txtPayee->text(), optStatus_0->isChecked());
+    // The dialog's own number, not the shared one, which may have changed since load: a change
+    // goes to the payee the dialog was constructed for. Number 0, an add's, asks SavePayee for a
+    // new payee; optStatus_0 ticked saves it active, as load shows an active payee.
+    const PayeeSaveResult result = SavePayee(state_.company(), payeeNumberOf(*this),
+                                             txtPayee->text(), optStatus_0->isChecked());
     if (result.refusal) {
         state_.messages.warning(result.refusal->text, result.refusal->title);
         // A deleted payee cannot be saved again, so the dialog closes rejected with isRowMissing
